The sort kit defines the order of records twice. One set of comparisons decides whether a file sorted in place is already in order, and separate key words do the sorting. Both handle NaN, negative zero and descending keys, and only comments hold them together. If they drift apart, a file could be left in an order that the sort itself would not produce. Let a single definition of the order serve both purposes. Records already in key order should also not be sorted again. Output files, record counts, error numbers and stability must stay as they are.

The order of a sort is currently written down in two forms. `compareKey` and `compareNumbers` decode fields from two records and return a sign, and `before` walks the keys of the specification with them. The sort inside `sortedRecords` does not use any of that. It compares precomputed 64-bit words, and its result has to agree with `before` on every pair of records.

The agreement rests on comments. The one above `orderedBits` says the integer orders as `compareNumbers` does, and the one above `sortWords` says its bytes compare as `compareKey` compares the key. Nothing in the code enforces either statement. A new key type or a changed NaN rule has to be made twice, and forgetting one side compiles cleanly.

The two forms meet in `runSortKit`. For an in-place sort, `inOrder` uses `before` to decide whether the file is left alone, and only if it says no does `sortedRecords` run with the words. If the forms disagreed, a file could be judged in order and kept, while the same bytes passed to `sortedRecords` would come back arranged differently. The rankings build calls `sortedRecords` directly on records in memory, so both routes matter. I see no disagreement today: the weakness is that nothing prevents one.

There is also repeated work. When an in-place file is out of order, `inOrder` decodes number fields pair by pair until it meets the first misplaced record. All that decoding is then thrown away, and the sort prepares its own keys from the beginning. When the output is a different file, the check is skipped entirely, so records that already stand in order still go through `std::stable_sort`.

The words are the form to keep. The sort depends on them for cheap comparisons, and replacing them with `compareKey` would mean decoding floats again on every comparison. The sign-returning functions serve only the in-order check, so once that check can be answered from the words, `compareNumbers`, `compareKey` and `before` have no remaining purpose.

One option is to keep `inOrder` and let it build the words of the current and the previous record as it moves along. That would unify the order and use very little memory. However, an unordered file would still have part of its keys built twice, and there would be two loops that must agree on which records count. I prefer to compute the arrangement once and derive the decision from it.

So the central step becomes `sortedNumbers`, which returns the numbers of the kept records, counted from 0, in the order of the keys. `sortedRecords` copies the records with those numbers. `runSortKit` asks for the same numbers, and `asItStands` tells it whether they describe the file unchanged: there must be as many numbers as records, and each number must equal its own index. The copying sits in `copyRecords`, which both routes share.

This test is equivalent to the old one because the sort is stable. If no record sorts before the one ahead of it, a stable sort moves nothing, so the numbers are 0, 1, 2 and so on. If some record does sort before its predecessor, at least one number is out of place. If the selection drops a record, the length differs from the total. That matches the two conditions `inOrder` checks now.

Take records of 6 bytes with one ascending single key at position 1 and the selection integer at position 5, holding 3.0, 1.0 and 2.0, all kept. Today `inOrder` finds 1.0 before 3.0 and returns false, `sortedRecords` returns 18 bytes, and 18 / 6 gives a count of 3. With the new code the numbers are 1, 2, 0. `asItStands` fails at index 0, the same 18 bytes are written, and the count is the size of the number list, again 3.

Now let the same layout hold 1.0, 2.0 and 3.0, where the second record's selection integer is 0. Today `inOrder` stops at that record because it is not kept, and the output is 12 bytes with a count of 2. In the new form the numbers are 0 and 2. Their size of 2 differs from the total of 3, so the file is rewritten with the same 12 bytes and the count is still 2. An empty input gives an empty list against a total of 0, so in place it stays as it is with a count of 0, as now.

Negative zero followed by zero is the pair most likely to expose a mistake. `compareNumbers` calls the two equal, because neither is less than the other, and the comment on `orderedBits` promises -0 as 0, so their words are equal as well. The numbers are 0 and 1, and an in-place file is left untouched. Two NaN values are equal under both forms, and a NaN ahead of 1.0 must still cause a rewrite. The comment on `orderedBits` should state the NaN rule itself, since it can no longer point at `compareNumbers`.

Sorting needs one precaution. `inOrder` currently spares an ordered in-place file the sort, and I want to keep that. Naming the word comparison `before` as a local lambda lets `std::is_sorted` run first, and `std::stable_sort` runs only when that fails. Direct callers of `sortedRecords` and sorts into another file gain the same shortcut. An unordered list pays for comparisons up to the first misplaced pair, which is small beside the sort.

There is a cost for in-place files that are already ordered: they now need the key words and the number lists in memory, where `inOrder` needed nothing beyond the file's bytes. `runSortKit` already holds the whole file, and any file that does need sorting builds these tables today, so I accept it. In return, the keys of a file are prepared once whichever way the decision goes. The tables belong to `sortedNumbers` and are released when it returns, so only the numbers remain while the output is written.

Tests should pin the behaviour at this boundary. An in-place file with -0 before 0, or with equal keys, should keep its bytes and not be replaced. One with NaN ahead of a number should be rewritten, and so should an ordered file with a dropped record. A descending key next to a text key should give the same bytes from `sortedRecords` and from a sort into another file. The count conversion stays a 16-bit cast, so 40000 kept records still read as -25536.

@@ -44,37 +44,8 @@
   return true;
 }
 
-// Numbers order with NaN after every number, so the order stays total.
-template <class T>
-int compareNumbers(const std::uint8_t* a, const std::uint8_t* b) {
-  T x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  bool nx = std::isnan(x), ny = std::isnan(y);
-  if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
-  return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-int compareKey(const SortKey& k, const std::uint8_t* a, const std::uint8_t* b) {
-  a += k.start - 1;
-  b += k.start - 1;
-  int c;
-  switch (k.type) {
-    case 'S': c = compareNumbers<float>(a, b); break;
-    case 'D': c = compareNumbers<double>(a, b); break;
-    default: c = std::memcmp(a, b, static_cast<std::size_t>(k.length)); break;
-  }
-  return k.descending ? -c : c;
-}
-
-bool before(const SortSpec& spec, const std::uint8_t* a, const std::uint8_t* b) {
-  for (const auto& k : spec.keys)
-    if (int c = compareKey(k, a, b)) return c < 0;
-  return false;
-}
-
-// A number as an unsigned integer that orders as compareNumbers does: -0 as
-// 0, NaN after every number.
+// A number as an unsigned integer that orders as the number does: -0 as 0,
+// NaN equal to NaN and after every number, so the order stays total.
 template <class T, class U>
 U orderedBits(const std::uint8_t* p) {
   T x;
@@ -93,10 +64,10 @@
   return n;
 }
 
-// The keys of a record one after another, each as bytes that compare (as
-// unsigned bytes, first to last) as compareKey compares the key: text as it
-// stands, numbers as orderedBits most significant byte first, a descending
-// key inverted. The rest of out is zeros.
+// The order of the sort, in one place: the keys of a record one after another,
+// each as bytes that compare (as unsigned bytes, first to last) as the key
+// orders: text as it stands, numbers as orderedBits most significant byte
+// first, a descending key inverted. The rest of out is zeros.
 void sortWords(const SortSpec& spec, const std::uint8_t* rec, std::vector<std::uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
   std::uint8_t* at = out.data();
@@ -127,13 +98,20 @@
   return rec[sel] == 1 && rec[sel + 1] == 0;
 }
 
-// Every record is kept and none sorts before the one ahead of it.
-bool inOrder(const SortSpec& spec, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t len = static_cast<std::size_t>(spec.recordLength);
-  for (std::size_t at = 0; at < bytes.size(); at += len) {
-    if (!kept(spec, bytes.data() + at)) return false;
-    if (at > 0 && before(spec, bytes.data() + at, bytes.data() + at - len)) return false;
-  }
+// The records of bytes with these numbers (from 0), one after another.
+std::vector<std::uint8_t> copyRecords(const std::vector<std::uint8_t>& bytes, std::size_t len,
+                                      const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint8_t> out(numbers.size() * len);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    std::memcpy(out.data() + i * len, bytes.data() + numbers[i] * len, len);
+  return out;
+}
+
+// The numbers are those of all total records, each in its own place.
+bool asItStands(const std::vector<std::uint32_t>& numbers, std::size_t total) {
+  if (numbers.size() != total) return false;
+  for (std::size_t i = 0; i < total; ++i)
+    if (numbers[i] != i) return false;
   return true;
 }
 
@@ -243,7 +221,11 @@
   return true;
 }
 
-std::vector<std::uint8_t> sortedRecords(const SortSpec& spec, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// The numbers (from 0) of the records the selection keeps, in the order of the
+// keys; records with equal keys stay in the order of the file.
+std::vector<std::uint32_t> sortedNumbers(const SortSpec& spec, const std::vector<std::uint8_t>& bytes) {
   const std::size_t len = static_cast<std::size_t>(spec.recordLength);
   // The records kept by the selection: the 16-bit integer at its position is 1.
   const std::size_t total = bytes.size() / len;
@@ -266,19 +248,25 @@
   }
   std::vector<std::uint32_t> order(keptRecords.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+  auto before = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint64_t* a = keys.data() + x * words;
     const std::uint64_t* b = keys.data() + y * words;
     for (std::size_t w = 0; w < words; ++w)
       if (a[w] != b[w]) return a[w] < b[w];
     return false;
-  });
-
-  const std::uint8_t* base = bytes.data();
-  std::vector<std::uint8_t> sorted(order.size() * len);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    std::memcpy(sorted.data() + i * len, base + keptRecords[order[i]] * len, len);
-  return sorted;
+  };
+  // Records that already stand in order need the comparisons only, no sort.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+
+  // From places among the kept records to record numbers in the file.
+  for (auto& n : order) n = keptRecords[n];
+  return order;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> sortedRecords(const SortSpec& spec, const std::vector<std::uint8_t>& bytes) {
+  return copyRecords(bytes, static_cast<std::size_t>(spec.recordLength), sortedNumbers(spec, bytes));
 }
 
 SortResult runSortKit(std::string_view specification, const Paths& paths) {
@@ -299,15 +287,14 @@
   // drive C: is a work file that its program rebuilds on every run: the rename
   // keeps it whole if the sort fails, and nothing is gained by waiting for the
   // disk. Any other file is on disk before it is replaced.
-  std::size_t kept = bytes.size() / len;
-  if (output != input || !inOrder(spec, bytes)) {
-    std::vector<std::uint8_t> sorted = sortedRecords(spec, bytes);
-    kept = sorted.size() / len;
+  const std::vector<std::uint32_t> numbers = sortedNumbers(spec, bytes);
+  if (output != input || !asItStands(numbers, bytes.size() / len)) {
+    const std::vector<std::uint8_t> sorted = copyRecords(bytes, len, numbers);
     if (auto err = replaceFile(output, sorted, mode, !onDriveC(spec.output))) return {err, 0};
   }
 
   // The count as a 16-bit integer: above 32767 it reads negative.
-  return {0, static_cast<std::int16_t>(static_cast<std::uint16_t>(kept & 0xFFFF))};
+  return {0, static_cast<std::int16_t>(static_cast<std::uint16_t>(numbers.size() & 0xFFFF))};
 }
 
 }  // namespace klv
